When a conversion's log is too long, the shortened text shown in the preview area can start badly. If a line begins exactly at the size limit, that whole line is lost although it fits. If the text has to be cut inside a long line, the cut can split a UTF-8 character and leave stray bytes. Keep the fitting line, and start on a whole character, still within the limit.

LogTail returns at most the last `limit` bytes of a log, preferably from a line start. When the trimmed log is longer than that, the present lines search for a line break from `end - limit` and begin just after it. If no break lies before `end`, they fall back to `end - limit` itself. Both branches have a flaw in where they let the tail begin.

The search starts one byte too late. When the byte just before `end - limit` is a line break, the tail would already begin at a line start, but that break is never examined. The search then takes the next break and drops a complete line that fits. With limit 6, "abc\ndef\ngh" has ten bytes, so the search starts at 4, finds the break at 7 and yields "gh". Starting at 3 finds the break there and yields "def\ngh", which is exactly six bytes. The subtraction is safe, because this branch runs only when `end > limit`, so the cut position is at least 1.

The fallback counts bytes and ignores characters. In UTF-8, "caféine" has eight bytes, with é stored as 0xC3 0xA9 at positions 3 and 4. With limit 4 the cut lands on position 4, so the present tail starts with a lone 0xA9 followed by "ine". A text widget that expects UTF-8 probably shows a replacement mark for it, or may reject the whole message. With the new lines the cut moves to position 5 and the tail is "ine". I move forward instead of back to the lead byte, because moving back would exceed the `limit` bytes that the header promises as a maximum. The price is a tail up to three bytes shorter.

A log need not be valid UTF-8, since converters can print whatever bytes they like. A UTF-8 character has at most three continuation bytes, so a run of four or more at the cut cannot belong to one character, and there the plain cut stands. This also keeps a long stretch of such bytes from being skipped. A shorter stray run in another encoding is still dropped, which I accept because those bytes would not be readable as UTF-8 anyway. A cut after a line break needs no adjustment, because a line break byte never occurs inside a multi-byte character. The skip also stops at `end`, so it cannot run into the trimmed part.

Tests should pin both examples, including the ellipsis line that precedes a shortened tail, and a run of four continuation bytes at the cut, which must stay as it is. The two cases from the existing comment should be pinned as well: "abc\ndefgh" still gives "defgh" with limit 6 and "efgh" with limit 4. The comment names the position where the search starts, so it has to change from 3 to 2.

@@ -33,6 +33,22 @@
   // error has been checked.
   const auto size = fs::file_size(path, error);
   return !error && size > 0;
+}
+
+// The first position from `cut` on, and not past `end`, where a UTF-8 character starts, so that text
+// taken from there begins with a whole one.
+std::size_t CharacterStart(const std::string& text, std::size_t cut, std::size_t end) {
+  // A character has at most three continuation bytes (10xxxxxx). A longer run is not UTF-8, and
+  // skipping it would only lose text.
+  constexpr std::size_t kMostContinuations = 3;
+  std::size_t start = cut;
+  while (start < end && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    ++start;
+    if (start - cut > kMostContinuations) {
+      return cut;
+    }
+  }
+  return start;
 }
 
 std::string EndedHow(const std::string& program, int exitStatus) {
@@ -168,11 +184,14 @@
   }
   std::size_t begin = 0;
   if (end > limit) {
-    // Looks for the first line break within the last `limit` bytes. With limit 6, "abc\ndefgh" is
-    // searched from 3 and gives "defgh"; with limit 4 no break follows, so the plain cut "efgh"
-    // stands. A break found in the trimmed end counts as none.
-    begin = log.find('\n', end - limit);
-    begin = begin == std::string::npos || begin >= end ? end - limit : begin + 1;
+    // Looks for the first line break from the byte before the last `limit` bytes on, so that a line
+    // starting right at the cut is kept. With limit 6, "abc\ndefgh" is searched from 2 and gives
+    // "defgh"; with limit 4 no break follows, so the cut "efgh" stands, moved forward only where it
+    // would split a character. A break found in the trimmed end counts as none.
+    const std::size_t cut = end - limit;
+    const std::size_t lineBreak = log.find('\n', cut - 1);
+    const bool found = lineBreak != std::string::npos && lineBreak < end;
+    begin = found ? lineBreak + 1 : CharacterStart(log, cut, end);
   }
   std::string tail = log.substr(begin, end - begin);
   return begin > 0 ? "\xe2\x80\xa6\n" + tail : tail;  // an ellipsis where the start was cut
